The overlap-save tests only call the block forms on a state whose earlier calls were also blocks. The single-sample form appears just once, on its own, to show that it stays direct. A caller may push a few samples one at a time and then a block through one state, so the block starts with its history elsewhere in the delay buffer. Please test that mix for the members with floating-point taps: streamed results against the reference with single samples between blocks. For floating-point data, also check that the path choice is unchanged after single samples. Keep the existing checks.

The streaming test sends ten calls through one state, and each call is either out of place or in place. The `calls` table holds a count and a `bool`, so it has no way to express a single-sample call. A stream that alternates between samples and blocks is ordinary use of a filter state, yet that test does not contain one. The other helper, `took_fft`, accepts `Form::one`, but it uses that form for the whole input and never follows it with a block.

This matters because of where the history stands. In `fir_state.hpp`, `run_one` advances `index` by one sample and wraps it at `tapsLen`, whereas `run_block` and `keep_last` reset it to 0. The overlap-save code probably ends with `keep_last` as well. If so, the overlap-save calls in the present table all find their history at offset 0 of the delay buffer. An implementation that ignored `index` when it loaded the first transform block would still give the right results there.

I can make that concrete with 32 taps, where `fftLen` is 128 and `L` is 97. Under the present table the out-of-place call of 259 samples follows the in-place call of 3, so it presumably begins with `index` 0. With one single sample between them, the call of 259 begins with `index` 1. A load from offset 0 would then shift the whole history by one sample, and the first outputs of that call would miss the reference clearly.

I extend the existing stream rather than write a second streaming test. The reference, the guard checks and the final delay-line comparison all apply unchanged to a mixed stream, and a second test would repeat most of the body. The ten existing calls keep their lengths, forms and order, and I put single samples in front of three of them. The final call is still the block of 5, so the delay line is read after the same kind of call as today.

The places for the single samples are chosen so that an unmoved start stays covered too. The first out-of-place overlap-save call, of `len + 1` samples, still follows a block. So do the in-place calls of `3`, `L` and `len` samples. The moved start is then met by the out-of-place call of `2 * len + 3`, by the in-place call of `L + 1`, which just needs a second block, and by the long in-place call.

The three runs have lengths 1, `T / 2` and 7. One sample is the smallest possible displacement. `T / 2` puts the start in the middle of the window, which is 16 for 32 taps and 550 for 1100 taps. Seven is a small odd offset that is a multiple of no vector width. None of these runs wraps the index, because 7 is below the smallest count of 32 taps, and I accept that the wrap itself is left to the single-sample code.

The extra samples also have to respect the limit on reference work. The test skips a taps count when `T` times `total` exceeds `vt::kReferenceWork`, and that limit is 2^21 where `long double` is the software type. For 511 taps the total grows from 3605 to 3868 samples, which makes 1,976,548 products and stays under 2,097,152. Inserting another full block of 513 samples would push that taps count over the limit and silently lose it on those platforms. That is the main reason why I keep the additions short.

To let the table name three kinds of call, I move `Form` above the first test and give it a small function, `run_form`, that performs a call in a given form. The streaming test and `took_fft` can then share it instead of each holding its own conditional expression. For the single-sample form it loops and returns the first status that is not `vekStsOk`. With a count of 0 it does nothing and returns `vekStsOk`, which is useful when no samples precede the block.

Correct results do not show which path a block takes, because the direct kernel gives correct results as well. A mixed stream could therefore pass even if single samples somehow sent the following block to the direct kernel. `took_fft` already separates the two by their rounding, so I give it an optional number of leading single samples, `lead`. Its default is 0, so every existing call in `SwitchConditions` keeps the same data, seeds and expectations.

The construction inside `took_fft` needs care, because single samples push the huge sample out of the history. Today it stands at element `T - 2` of the line, which is the oldest sample that the first output reads, and the last tap is 0. If one sample arrived first, that huge sample would no longer be in any later window. The transform would not see it, and the function would report the direct path for an overlap-save call.

So the huge sample moves to element `T - 2 - lead`, and the last `lead + 1` taps become 0. For 32 taps and `lead` 16, it sits at element 14 and taps 15 to 31 are zero. The first single sample's output multiplies it by tap 15, and the first output of the block multiplies it by tap 31, so the exact results never contain it. With `lead` 0 this reduces to element 30 and tap 31, exactly the present arrangement.

The comparison loop has to cover `lead + n` outputs rather than `n`. If it stopped at `n`, it would ignore the last `lead` outputs of the block. Including the single samples is harmless, since they go through the direct kernel, the huge sample meets only zero taps there, and their outputs keep to their own rounding. They should therefore never set `off`.

The new switch test uses 32, 255 and 600 taps with leads of 1 and `T / 2`. It expects `fftLen` samples out of place to stay direct, and `fftLen + 1` out of place and `fftLen` in place to use the transform. I leave out the in-place call of a single output, because detection would then rest on the rounding error of one value. With many outputs, a chance cancellation cannot plausibly hide the transform's rounding.

What the tests pin down is that a single-sample call leaves the state in a form that the overlap-save path accepts, and that the choice of path does not depend on where the history starts. The tolerances stay as they are, since the arithmetic is the same. I expect the tests to hold with the library as it stands, because the state header promises the last inputs at `index` after every operation. I still have to check that by running them.

@@ -57,6 +57,23 @@
     static constexpr int sf = F::sfs ? 3 : 0;
 };
 
+// ---- Filtering calls
+// -----------------------------------------------------------------------
+
+// Filters n samples through the state in one form: a block from x to y, a block
+// in place in y (which then holds the input), or one sample at a time from x to
+// y. Returns the first status that is not vekStsOk.
+enum class Form { block, in_place, one };
+template <class M>
+VekStatus run_form(Form form, const typename M::Dat* x, typename M::Dat* y, int n,
+                   typename M::St* st) {
+    if (form == Form::block) return M::blk(x, y, n, st, M::sf);
+    if (form == Form::in_place) return M::blk_i(y, n, st, M::sf);
+    VekStatus status = vekStsOk;
+    for (int i = 0; i < n && status == vekStsOk; ++i) status = M::one(x[i], y + i, st, M::sf);
+    return status;
+}
+
 // ---- Results across paths, blocks and calls
 // ------------------------------------------------
 
@@ -73,8 +90,11 @@
 // fftLen (fftLen: direct; fftLen + 1 and 2 fftLen + 3: overlap-save; in place:
 // overlap-save for every length, a single block up to fftLen - tapsLen + 1
 // outputs) against the reference of the whole stream; afterwards the delay line
-// holds the last inputs. The members whose taps and data share one type sweep
-// 32 .. 1100 taps, the others a few counts.
+// holds the last inputs. Single samples go before three of the overlap-save
+// calls, which then find their history away from the start of the delay buffer;
+// they are few, so that kReferenceWork skips no further taps counts. The members
+// whose taps and data share one type sweep 32 .. 1100 taps, the others a few
+// counts.
 TYPED_TEST(FirFftMember, MatchesReferenceAcrossCalls) {
     using M = TypeParam;
     using Tap = typename M::Tap;
@@ -88,10 +108,13 @@
         SCOPED_TRACE("tapsLen " + std::to_string(T));
         const int len = veks::fir::fft_len_for(T);
         const int L = len - (T - 1);
-        const std::pair<int, bool> calls[] = {
-            // numIters, in place
-            {len, false}, {len + 1, false}, {3, true},   {2 * len + 3, false}, {1, false},
-            {L, true},    {L + 1, true},    {len, true}, {2 * len + 3, true},  {5, false}};
+        const std::pair<int, Form> calls[] = {
+            // numIters, form
+            {len, Form::block},    {len + 1, Form::block},     {3, Form::in_place},
+            {1, Form::one},        {2 * len + 3, Form::block}, {1, Form::block},
+            {L, Form::in_place},   {T / 2, Form::one},         {L + 1, Form::in_place},
+            {len, Form::in_place}, {7, Form::one},             {2 * len + 3, Form::in_place},
+            {5, Form::block}};
         int total = 0;
         for (const auto& c : calls) total += c.first;
         if (int64_t{T} * total > vt::kReferenceWork) continue;
@@ -104,14 +127,16 @@
         typename M::St* st = nullptr;
         ASSERT_EQ(M::init(&st, h.data(), T, line.data()), vekStsOk);
         int at = 0;
-        for (const auto& [n, in_place] : calls) {
-            SCOPED_TRACE("numIters " + std::to_string(n) + (in_place ? " in place" : ""));
+        for (const auto& [n, form] : calls) {
+            SCOPED_TRACE("numIters " + std::to_string(n) +
+                         (form == Form::in_place ? " in place"
+                          : form == Form::one    ? " one at a time"
+                                                 : "") +
+                         " from input " + std::to_string(at));
             vt::Buf<Dat> src(std::vector<Dat>(x.begin() + at, x.begin() + at + n), ft::off<Dat>(1));
             vt::Buf<Dat> dst(n, ft::off<Dat>(3));
-            vt::Buf<Dat>& out = in_place ? src : dst;
-            ASSERT_EQ(in_place ? M::blk_i(src.data(), n, st, M::sf)
-                               : M::blk(src.data(), dst.data(), n, st, M::sf),
-                      vekStsOk);
+            vt::Buf<Dat>& out = form == Form::in_place ? src : dst;
+            ASSERT_EQ(run_form<M>(form, src.data(), out.data(), n, st), vekStsOk);
             ASSERT_TRUE(out.guards_intact());
             ASSERT_TRUE(
                 ft::close_vec(out.data(), &want[size_t(at)], &mag[size_t(at)], n, M::sf, M::rel));
@@ -134,39 +159,36 @@
                      Case<ft::Fir64f_32f>, Case<ft::Fir64fc_32fc>>;
 TYPED_TEST_SUITE(FirFftSwitch, FloatDataMembers);
 
-// Tells the paths apart by their rounding. The delay line holds one huge sample
-// at its element tapsLen-2 and the last tap is 0, so the exact outputs never
-// contain it. The direct kernel forms each output from exact products and keeps
-// it to its own rounding; the overlap-save path transforms the huge sample with
-// the first block, and its rounding, relative to that sample, swamps the small
-// outputs. Filters n small samples with T such taps in the given form (block,
-// in place or one sample at a time); true when the outputs show the transform's
-// rounding, false when every output keeps to its own.
-enum class Form { block, in_place, one };
+// Tells the paths apart by their rounding. The state first takes `lead` (at most
+// tapsLen-2) single samples, then n samples in the given form (block, in place or
+// one sample at a time), all of them small. The delay line holds one huge sample
+// at its element tapsLen-2-lead, the oldest one that the first output after the
+// single samples reaches, and the last lead+1 taps are 0, so the exact outputs
+// never contain it. The direct kernel forms each output from exact products and
+// keeps it to its own rounding; the overlap-save path transforms the huge sample
+// with the first block, and its rounding, relative to that sample, swamps the
+// small outputs. True when the outputs show the transform's rounding, false when
+// every output keeps to its own.
 template <class M>
-bool took_fft(int T, int n, Form form) {
+bool took_fft(int T, int n, Form form, int lead = 0) {
     using Dat = typename M::Dat;
     vt::Rng rng(static_cast<uint64_t>(T) + 5), xr(static_cast<uint64_t>(n) * 7 + 1);
     auto h = ft::rvec<typename M::Tap>(rng, T, 1.0);
-    h[size_t(T - 1)] = {};
+    for (int i = 0; i <= lead; ++i) h[size_t(T - 1 - i)] = {};
     auto line = ft::rvec<Dat>(rng, T, 1.0);
-    line[size_t(T - 2)] = vt::from_c<Dat>(cld(1, -1) * (M::single ? 0x1p30L : 0x1p60L));
-    const auto x = ft::rvec<Dat>(xr, n, 1.0);
+    line[size_t(T - 2 - lead)] = vt::from_c<Dat>(cld(1, -1) * (M::single ? 0x1p30L : 0x1p60L));
+    const auto x = ft::rvec<Dat>(xr, lead + n, 1.0);
     std::vector<Dat> y = x;
     typename M::St* st = nullptr;
     EXPECT_EQ(M::init(&st, h.data(), T, line.data()), vekStsOk);
-    EXPECT_EQ(form == Form::block      ? M::blk(x.data(), y.data(), n, st, M::sf)
-              : form == Form::in_place ? M::blk_i(y.data(), n, st, M::sf)
-                                       : vekStsOk,
-              vekStsOk);
-    for (int i = 0; form == Form::one && i < n; ++i)
-        EXPECT_EQ(M::one(x[size_t(i)], &y[size_t(i)], st, M::sf), vekStsOk);
+    EXPECT_EQ(run_form<M>(Form::one, x.data(), y.data(), lead, st), vekStsOk);
+    EXPECT_EQ(run_form<M>(form, x.data() + lead, y.data() + lead, n, st), vekStsOk);
     EXPECT_EQ(M::fre(st), vekStsOk);
     std::vector<cld> want;
     std::vector<long double> mag;
     ft::reference(h, line, x, want, mag);
     bool off = false, exact = true;
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < lead + n; ++j) {
         const cld d = ft::to_c(y[size_t(j)]) - want[size_t(j)];
         const long double err = std::fabs(d.real()) + std::fabs(d.imag());
         if (err > 1e-3L * (mag[size_t(j)] + 1)) off = true;
@@ -197,6 +219,23 @@
     }
     EXPECT_FALSE(took_fft<M>(31, 2000, Form::block));
     EXPECT_FALSE(took_fft<M>(31, 2000, Form::in_place));
+}
+
+// Single samples before a call leave its path as it is, wherever in the delay
+// buffer they put the start of the history: fftLen samples out of place are still
+// direct, fftLen + 1 out of place and fftLen in place still use the transform.
+TYPED_TEST(FirFftSwitch, SwitchAfterSingleSamples) {
+    using M = TypeParam;
+    for (int T : {32, 255, 600}) {
+        const int len = veks::fir::fft_len_for(T);
+        for (int lead : {1, T / 2}) {
+            SCOPED_TRACE("tapsLen " + std::to_string(T) + " after " + std::to_string(lead) +
+                         " single samples");
+            EXPECT_FALSE(took_fft<M>(T, len, Form::block, lead));
+            EXPECT_TRUE(took_fft<M>(T, len + 1, Form::block, lead));
+            EXPECT_TRUE(took_fft<M>(T, len, Form::in_place, lead));
+        }
+    }
 }
 
 // ---- Allocation failures
